Corrections to the data folder's files should take effect while the program runs. Today a message catalogue that is corrected in place keeps serving its old texts until restart, and an icon whose file was missing or faulty stays null even after the file is repaired. Anyone translating texts or drawing icons has to restart for each correction. We want the next lookup to use the corrected file, and any faults in its new contents to be reported again. Icons that have already loaded must keep their handles and pictures, and a catalogue that disappears for a moment must not lose its loaded texts.

Both caches here decide whether to read a file from its path alone. currentCatalogue loads when there is no catalogue yet or when the path differs from loadedFrom. GetIcon reads a file only when the map has no entry for its path. Neither looks at the file itself again, so a correction made under the same path goes unnoticed for the rest of the process.

For the catalogue, suppose the line for message 60 says "Close", and it is changed to "Done" after the first lookup. The path is still equal to loadedFrom and catalogue is not null, so the present condition is false and GetMsg(60) keeps returning "Close". With the new condition, the file's modification time differs from the one recorded at loading, so the catalogue is loaded again and the same call returns "Done".

For icons, the cause is the remembered failure. If the file for IDI_FILEIMPORT1 is missing at the first request, readIcon prints its complaint and returns null, and that null goes into the map. When the file is supplied later, find still succeeds and GetIcon returns null again. In the new code the entry also records what the file looked like when it was tried. A missing file has no stamp and the supplied file has one, so the two differ, the icon is read, and a real handle comes back.

I describe the state of a file by its modification time together with its size. The size costs little and catches some rewrites that fall within one tick of the file system's clock. I compare for inequality and not for a later time, because restoring a file from a backup can give it an older time. Hashing the contents would be more exact, but it would mean reading the whole file on every message lookup, whereas a stamp needs two small queries to the file system. GetMsg already works out the catalogue's path on each call, so I consider that extra cost acceptable.

The stamp is optional, and stampOf uses the error_code forms of the file system functions. A file that does not exist is an ordinary situation here, since both load and readIcon have their own way of reporting it. A throwing query would turn a missing catalogue into an exception from GetMsg, whose callers expect a text in every case.

A missing stamp needs a deliberate rule. Many editors save by replacing the file, so a lookup can fall in the moment when the catalogue does not exist. Treating that as a change would swap good texts for an empty catalogue. Therefore changedSince is true only when the file has a stamp now and that stamp differs from the earlier one. If the catalogue disappears under an unchanged path, the loaded texts stay in use, as they do today. A new path is still loaded regardless of the stamp, so pointing the data folder elsewhere works as before.

The order of stamping and reading matters as well. I take the stamp before opening the file. If someone writes to it during the read, the recorded stamp belongs to the earlier state, and the next lookup normally sees a difference and reads again. Stamping afterwards could record the final state next to half-read contents, and the cache would then hold those contents until another write. The same ordering lets an icon file that was caught half written recover on a later request.

Icons that parsed successfully get different treatment from the catalogue. GetMsg copies the text into a CString while it holds the lock, so replacing the catalogue cannot leave a caller with a dangling pointer. GetIcon, however, hands out the address of the Icon itself, and GetIconImage returns a pointer to it that is used after the lock is released. Replacing or overwriting a loaded Icon could invalidate or alter something a button is still drawing. So GetIcon checks the stamp only while the entry's icon is null, and once an icon exists its address and its pixels stay fixed.

The cache entry therefore becomes a small struct, CachedIcon, holding the icon and the stamp of the attempt. A second map for the failures would also work, but the two would have to be kept in step. I insert the entry with try_emplace, and its flag tells a first request from a repeated one. That distinction is needed because a file that is missing at the first request has no stamp, and changedSince alone would then never let readIcon report it. I assign the icon before the stamp, so if readIcon throws something other than XpmError, the entry keeps an empty stamp and a later request tries again as long as the file exists.

Fault reports follow the same rule. Repeated lookups against an unchanged bad file stay silent after the first report, both for the catalogue's problems and for an icon. Once the file is written again, its new contents are judged afresh, and faults that remain are printed again. This is what the person correcting the file needs, because otherwise a second mistake would go unnoticed. An icon file that was faulty and is then deleted produces no further message, because it has no stamp to compare.

Few other things have to change. GetIconImage has to look inside the struct, and its search by address otherwise stays the same. The existing lock already covers the new state, because both stamps are read and written only inside functions that run under g_mutex. The comments that describe when files are read need to match. The class's public description mentions only a changed data folder as a reason to read the catalogue again. That remains true but is no longer the full story, so it deserves a follow-up.

A test should rewrite a catalogue in a temporary data folder, set its modification time explicitly so that clock resolution does not matter, and expect the new text. It should then delete the file and expect that text to remain. For icons, it should request a missing one, create the file, and expect a handle that GetIconImage resolves. Finally, it should rewrite that loaded icon's file and expect the same handle and the same pixels.

@@ -1,17 +1,24 @@
 /*
  * Serves shared resources from the data folder: message texts by number, icons by name, and two
  * folder paths. Messages come from a catalogue that is loaded on first use and loaded again
- * whenever the catalogue file's path changes. Icons are parsed from XPM files once per file and
- * kept for the life of the process. One mutex guards both caches. The handle GetIcon returns is
- * the cached Icon's address, which GetIconImage maps back by searching the cache.
+ * whenever the catalogue file's path changes or the file is written again. Icons are parsed from
+ * XPM files; a parsed icon is kept unchanged for the life of the process, while a file that failed
+ * is tried again once it has been written again. One mutex guards both caches. The handle GetIcon
+ * returns is the cached Icon's address, which GetIconImage maps back by searching the cache.
  */
 #include "product/giscore/CModuleConfiguration.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/TextCase.h"
 #include "product/giscore/Icon.h"
@@ -26,15 +33,39 @@
 // GetMsg, GetIcon and GetIconImage hold this around every use of the static caches below.
 std::mutex g_mutex;
 
+// Modification time and size of a file, by which a rewritten file is noticed.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of a file as it is now; none when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(written, size);
+}
+
+// Whether there is a file now that differs from the one stamped before. A file that is missing now
+// does not count as changed: an editor may be about to put the new one in its place.
+bool changedSince(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+  return now && now != before;
+}
+
 // The catalogue of the current data folder; read again when the folder
-// changes (a test or a job pointing KVLX_DATA_DIR elsewhere).
+// changes (a test or a job pointing KVLX_DATA_DIR elsewhere) or when the
+// file itself is written again (someone correcting the texts).
 const MessageCatalogue& currentCatalogue() {
   static std::string loadedFrom;
   static std::unique_ptr<MessageCatalogue> catalogue;
+  static std::optional<FileStamp> loadedStamp;
   const std::string file = uv::giscore::catalogueFile().string();
-  if (!catalogue || file != loadedFrom) {
+  // Taken before the file is read, so that a write during the read is noticed by the next lookup.
+  const std::optional<FileStamp> stamp = stampOf(file);
+  if (!catalogue || file != loadedFrom || changedSince(loadedStamp, stamp)) {
     catalogue = std::make_unique<MessageCatalogue>(MessageCatalogue::load(file));
     loadedFrom = file;
+    loadedStamp = stamp;
     // Problems found while loading are printed once per load, not once per lookup.
     for (const std::string& p : catalogue->problems()) std::cerr << p << '\n';
   }
@@ -50,10 +81,18 @@
   return true;
 }
 
-// Icons by file; never freed, so a handle given out stays valid. A file that
-// failed is remembered as null so that its fault is told once.
-std::map<std::string, std::unique_ptr<Icon>>& iconsByFile() {
-  static std::map<std::string, std::unique_ptr<Icon>> icons;
+// What is known of one icon file: the icon, or null when reading it failed,
+// and the file's stamp at that attempt.
+struct CachedIcon {
+  std::unique_ptr<Icon> icon;
+  std::optional<FileStamp> triedAt;
+};
+
+// Icons by file; never freed or replaced, so a handle given out stays valid.
+// A file that failed is remembered with a null icon so that its fault is told
+// once for as long as the file stays as it is.
+std::map<std::string, CachedIcon>& iconsByFile() {
+  static std::map<std::string, CachedIcon> icons;
   return icons;
 }
 
@@ -87,12 +126,19 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::filesystem::path file = uv::giscore::iconFile(uv::toUtf8(n));
-  auto& icons = iconsByFile();
-  auto it = icons.find(file.string());
-  // The first request for a file reads it. A failed read is cached as null, so later requests
-  // return null without reading the file or printing again.
-  if (it == icons.end()) it = icons.emplace(file.string(), readIcon(n, file)).first;
-  return reinterpret_cast<HICON>(it->second.get());
+  const auto [it, isNew] = iconsByFile().try_emplace(file.string());
+  CachedIcon& cached = it->second;
+  // The first request for a file reads it. After a failed read, later requests return null without
+  // reading the file or printing again until the file has changed. An icon once read is kept as it
+  // is, because its address has been given out.
+  if (!cached.icon) {
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (isNew || changedSince(cached.triedAt, stamp)) {
+      cached.icon = readIcon(n, file);
+      cached.triedAt = stamp;
+    }
+  }
+  return reinterpret_cast<HICON>(cached.icon.get());
 }
 
 const uv::giscore::Icon* CModuleConfiguration::GetIconImage(HICON icon) {
@@ -100,8 +146,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // A linear search by address: only handles that GetIcon handed out match, and any other value
   // gives null.
-  for (const auto& [file, known] : iconsByFile())
-    if (reinterpret_cast<HICON>(known.get()) == icon) return known.get();
+  for (const auto& [file, cached] : iconsByFile())
+    if (reinterpret_cast<HICON>(cached.icon.get()) == icon) return cached.icon.get();
   return nullptr;
 }
 
